Let one --pair or --level value name several sides. Today each value of these options names exactly one pairing or one level, so playing Hard against three others, or a round robin, means writing out an option for every pairing, and Hard:Easy,Novice is refused as an unknown name. I want names separated by commas to work on either side of a pairing and in --level, and All to stand for the listed names. A wider pairing must not play a contestant against itself or repeat two opponents in reverse. Single names must behave as now, and the usage text should explain the new forms.

ParsePairing turns one --pair value into one TPairing. It splits the text at the first colon and hands each half to TContestant::Named as a whole. The --level branch of ParseOptions is just as narrow, because it gives the complete value to KnownLevel and appends one string to options.Levels. Neither option has any notion of a list, so a longer experiment can only be described by repeating the option.

That repetition costs the most where the ladder is most useful. There are five levels from Beginner to Hard, plus the random mover, and pairing each two of these six once takes 15 pairings. Today that means 15 --pair options typed by hand, and a missed or doubled one is easy to overlook. The storage is already plural, since options.Pairings and options.Levels are vectors, so only the reading of a single value stands in the way.

For --pair Hard:Easy,Novice, the present code finds the colon after Hard and gets the names "Hard" and "Easy,Novice". The first is known and the second is not, so the result is the error "no level or player named 'Easy,Novice'". With the new code the second side becomes Easy and Novice, and the value gives two pairings, Hard-Easy and Hard-Novice, in the order in which the names are written.

I choose the comma as separator because the colon is taken twice: it divides the two sides of a pairing, and it also belongs to the Elo:N form of a level. A comma occurs in none of the names in the usage text, so nothing that is accepted today changes its meaning. SplitNames does the splitting for both options, which keeps the two kinds of list from drifting apart.

SplitNames keeps empty names instead of skipping them. A value such as Hard:Easy, with a trailing comma therefore yields an empty name, which TContestant::Named should refuse like any other unknown one. Skipping it silently would hide a typing mistake, and a value that is nothing but a comma would leave a side with no contestant at all. An empty half of a pairing still arrives as one empty name, just as it does now.

The word All needs a definition for each option. In a pairing it means every level of AllLevels and the random mover, which are the names that the usage text lists for --pair. In --level it means the levels of AllLevels only, because the random mover is not a level there. Depth is left out as well, since it is a separate way to set the engine rather than one of the named levels. Master is not part of AllLevels, so it takes part only when it is named.

TContestant::Named and LevelNamed both compare names without case. It would be odd if hard:easy worked and hard:all did not, so SameName compares All in the same way. The comparison takes its characters as unsigned char before calling std::tolower, because a negative char passed to that function is undefined behaviour. Depth and the Elo: prefix keep the rules that KnownLevel applies to them.

The order within All matters for reading the results. TPairing counts scores from the first side's view, and the default ladder names the stronger side first, as in Easy-Novice. ParseSide therefore walks AllLevels backwards and puts the random mover last. All:All then starts with Hard-Medium and ends with Beginner-Random, and in each of its 15 pairings the stronger contestant comes first. When the user writes a list, the written order is kept instead.

A plain product of the two sides would be wrong for All:All. It would give 36 pairings, six of them a contestant against itself and the other 30 each meeting played twice with the names swapped. ParsePairings therefore skips a pairing whose two sides are equal, and one whose mirror image this value has already produced. Both colours are covered without the mirror, because the usage text says that each opening is played with both colours.

One against one has to be exempt from that filter. Easy:Easy is accepted today and gives the pairing Easy-Easy, which is a reasonable way to check that a level scores about half against itself. If the filter dropped it, the result would be an empty list, and without pairings the options fall back to the default ladder, so the user would get a completely different run with no warning. The single flag keeps such a value exactly as written.

ParseSide takes each contestant once, and this supports the same guarantee. Easy:Easy,Easy reduces to one name on each side and is treated like Easy:Easy. If at least one side still holds two different contestants, at least one of them differs from somebody on the other side, so some pairing always remains. The filter looks only at the pairings of the current value, so repeating --pair with the same text still appends the same pairing again.

For --level, ParseLevels applies the same idea to strings. The value Easy,Elo:1500 fails today with the message that --level takes Depth, a level's name or Elo:N, and it now appends "Easy" and "Elo:1500". Names repeated within one value are kept once, compared without case, so All,hard does not play Hard twice. I keep the spelling that the user wrote first, because a single name is stored as typed today. Repeating the option itself still appends each time.

I keep the wording of both error messages, but they now quote the offending name rather than the whole list, which points at the mistake directly. For a value with a single name the two are the same text. Both parsers return their complete list or nothing, so a bad name late in a list leaves no partial result behind. The program prints the usage text after an option error, so the explanation of commas and All belongs there rather than in longer messages.

Tests should pin down Hard:Easy,Novice as two pairings in that order, Hard:All as five, and All:All as 15 with no equal sides and no mirrored repeats. Easy:Easy must stay one pairing, and a trailing comma must fail. For --level, All should give five names in the order Beginner to Hard, and Easy,Nobody should fail with a message that quotes only Nobody. Each --level case also needs an --engine command, since the usage text offers that option only together with an engine.

@@ -7,6 +7,8 @@
  */
 #include "tools/measure/ladder/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -29,25 +31,73 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "A:B" with both names known.
-std::optional<TPairing> ParsePairing(std::string_view text, std::string& error) {
-    // Splits at the first colon, so in "A:B:C" the second name is "B:C", which must then be a
+// Compares without case, as the levels' names are compared.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names between the commas. Empty ones are kept, so that "A,,B" and "A," are refused as
+// unknown names.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One side of a pairing: names with commas between them, each contestant taken once. "All" is
+// every level of AllLevels and the random mover, the strongest first.
+std::optional<std::vector<TContestant>> ParseSide(std::string_view text, std::string& error) {
+    std::vector<TContestant> side;
+    const auto add = [&side](const TContestant& contestant) {
+        if (std::find(side.begin(), side.end(), contestant) == side.end()) side.push_back(contestant);
+    };
+    for (const std::string_view name : SplitNames(text)) {
+        if (SameName(name, "All")) {
+            const std::span<const TLevelInfo> levels = AllLevels();
+            for (auto info = levels.rbegin(); info != levels.rend(); ++info) add(TContestant{info->Id});
+            add(TContestant());
+            continue;
+        }
+        const std::optional<TContestant> contestant = TContestant::Named(name);
+        if (!contestant) {
+            error = "no level or player named '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        add(*contestant);
+    }
+    return side;
+}
+
+// "A:B" with every name known: each contestant of A meets each of B. Never empty.
+std::optional<std::vector<TPairing>> ParsePairings(std::string_view text, std::string& error) {
+    // Splits at the first colon, so in "A:B:C" the second side is "B:C", which must then be a
     // known name.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         error = "a pairing is written A:B, not '" + std::string(text) + "'";
         return std::nullopt;
     }
-    const std::string_view names[2] = {text.substr(0, colon), text.substr(colon + 1)};
-    std::optional<TContestant> sides[2];
-    for (int i = 0; i < 2; ++i) {
-        sides[i] = TContestant::Named(names[i]);
-        if (!sides[i]) {
-            error = "no level or player named '" + std::string(names[i]) + "'";
-            return std::nullopt;
-        }
-    }
-    return TPairing{*sides[0], *sides[1]};
+    const auto firsts = ParseSide(text.substr(0, colon), error);
+    if (!firsts) return std::nullopt;
+    const auto seconds = ParseSide(text.substr(colon + 1), error);
+    if (!seconds) return std::nullopt;
+    // One against one is taken as written, even a level against itself. Otherwise nobody meets
+    // himself, and two contestants meet once, whichever is named first.
+    const bool single = firsts->size() == 1 && seconds->size() == 1;
+    std::vector<TPairing> pairings;
+    for (const TContestant& first : *firsts) {
+        for (const TContestant& second : *seconds) {
+            const auto mirrored = [&](const TPairing& p) { return p.First == second && p.Second == first; };
+            if (single || (first != second && std::none_of(pairings.begin(), pairings.end(), mirrored)))
+                pairings.push_back({first, second});
+        }
+    }
+    return pairings;
 }
 
 // "NAME=VALUE".
@@ -78,6 +128,27 @@
     // "Elo:1500" is known; "Elo:0", "Elo:5000" and "Elo:" are not, as the bounds exclude both
     // ends.
     return name.rfind("Elo:", 0) == 0 && ParseNumber(name.substr(4), elo) && elo > 0 && elo < 5000;
+}
+
+// Levels with commas between them, each taken once and kept as written. "All" is every level of
+// AllLevels.
+std::optional<std::vector<std::string>> ParseLevels(std::string_view text, std::string& error) {
+    std::vector<std::string> levels;
+    const auto add = [&levels](std::string_view name) {
+        const auto same = [name](const std::string& level) { return SameName(level, name); };
+        if (std::none_of(levels.begin(), levels.end(), same)) levels.emplace_back(name);
+    };
+    for (const std::string_view name : SplitNames(text)) {
+        if (SameName(name, "All")) {
+            for (const TLevelInfo& info : AllLevels()) add(info.Name);
+        } else if (KnownLevel(name)) {
+            add(name);
+        } else {
+            error = "--level takes Depth, a level's name or Elo:N, not '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+    }
+    return levels;
 }
 
 int DefaultJobs() {
@@ -172,11 +243,9 @@
             }
             options.EngineElo = elo;
         } else if (arg == "--level") {
-            if (!KnownLevel(value)) {
-                error = "--level takes Depth, a level's name or Elo:N, not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-            options.Levels.emplace_back(value);
+            const auto levels = ParseLevels(value, error);
+            if (!levels) return std::nullopt;
+            options.Levels.insert(options.Levels.end(), levels->begin(), levels->end());
         } else if (arg == "--clock") {
             // Split at the first '+': "300+2" gives ClockMs 300000 and IncrementMs 2000. The
             // increment may be zero but the clock may not.
@@ -187,9 +256,9 @@
                 return std::nullopt;
             }
         } else if (arg == "--pair") {
-            const std::optional<TPairing> pairing = ParsePairing(value, error);
-            if (!pairing) return std::nullopt;
-            options.Pairings.push_back(*pairing);
+            const auto pairings = ParsePairings(value, error);
+            if (!pairings) return std::nullopt;
+            options.Pairings.insert(options.Pairings.end(), pairings->begin(), pairings->end());
         } else if (arg == "--games") {
             // Must be even because each opening is played once with either colour.
             if (!ParseNumber(value, options.Games) || options.Games < 2 || options.Games > kMaxGames ||
@@ -266,6 +335,8 @@
            "  --pair A:B    let A play B (repeatable); a name is one of " +
            levels +
            "Random\n"
+           "                A and B may each be several names with commas between them, or All for every\n"
+           "                name listed: Hard:Easy,Novice is two pairings, All:All pairs each two once\n"
            "                (default: the ladder Beginner:Random, Novice:Beginner, Easy:Novice,\n"
            "                Medium:Easy, Hard:Medium)\n"
            "  --games N     games per pairing, even: each opening is played with both colours (default 100)\n"
@@ -288,7 +359,8 @@
            "  --engine-name NAME   its name in the tables (default: the command's first word)\n"
            "  --engine-elo E       its strength, to give zelkor-uci's in Elo\n"
            "  --level L     zelkor-uci's level: Depth (default), " + levels + "or Elo:N\n"
-           "                (UCI_LimitStrength at N); repeatable, one match each\n"
+           "                (UCI_LimitStrength at N), or several of these with commas between them, or All\n"
+           "                for Beginner to Hard; repeatable, one match each\n"
            "  --clock S+I   each side's seconds and increment (default 60+0)\n"
            "  --uci PATH    the zelkor-uci program (default: the one built beside this program)\n"
            "  --uci-option N=V     another option for zelkor-uci (repeatable), such as Move Overhead=50\n";
